When a tray host accepts our StatusNotifierItem, the fallback item is destroyed on the spot, even if one of the fallback's own callbacks is still running. A click or menu handler that runs a nested event loop can therefore return into an item that no longer exists.

The fallback should stay alive, and keep counting as in use, until its running callbacks have returned and control is back in the main loop. It should then go only if the tray host is still there. With no callback running, it should leave immediately as today. Destroying the whole tray item should still end the fallback at once.

The constructor sets `sni_->onAvailabilityChanged` to a lambda that calls `availabilityChanged()`, and that function calls `fallback_.reset()` as soon as `sni_->isTrayAvailable()` is true. Nothing on that path asks what the fallback is doing at the time. The fallback is an ordinary `TrayItem` whose callbacks are connected to ours, so its code may well be on the call stack when the reset happens.

Acceptance by the watcher arrives through the Qt event loop, so the two can only overlap when a handler lets events run before it returns, for example by opening a modal dialog with its own loop. I don't know that any handler does so today. Still, the owner can set or replace these callbacks at any time, and `LinuxTrayItem` gives no hint that a nested loop is forbidden. If it happens, the fallback's `std::function`, its `QMenu` and its `QSystemTrayIcon` are destroyed beneath a handler they started, and returning into them is undefined behaviour.

Take a concrete case. The user picks the settings entry in the XEmbed menu, the handler opens a modal dialog, and a panel with a watcher starts meanwhile. Under the present lines, `availabilityChanged()` sees an available item and a non-null `fallback_`, logs, and resets it while the settings handler is still running. What I want is that the reset is noted, the dialog closes, the handler returns through the fallback's code, and only then does the fallback go.

So I need a count of the fallback's running callbacks and a flag saying that a drop is waiting. I put both in a small local class, `DropGate`, with `request()`, `enter()` and `leave()`. With `running_` at 0, `request()` calls the drop straight away, which is exactly the present behaviour. In the settings case `running_` is 1, so `request()` only sets `isWaiting_`. When the handler returns, `running_` goes to 0 and `leave()` posts a task that calls `request()` again, this time with nothing in the way.

Dropping directly in `leave()` would be shorter, but it would not cure the problem. At that point we are still inside the `std::function` the fallback called, and probably inside a Qt signal emission of the icon or the menu. `MainLoop::post` promises never to run the task inside the call, so the stack can unwind first. Always posting the drop, without a count, is not enough either: a nested event loop would probably run the posted task while the handler is still on the stack. It would also delay the ordinary case, where the fallback leaves immediately today.

I also considered letting `fallback_` go at once and parking the old item somewhere until its handler returns. That goes wrong with the renderer: `SniTrayItem` and `XEmbedTrayItem` share it and must end in reverse order of creation. A parked fallback could outlive `sni_` if the whole tray item were destroyed in between. Keeping it in `fallback_` preserves the order, and it keeps receiving images and tooltips while it waits. The visible consequence is that `usesFallback()` stays true for that time, and both icons may show together.

The posted task goes through `availabilityChanged()` rather than resetting directly, so `isTrayAvailable()` is read afresh. If the host accepts our item and then disappears while the dialog is open, the fallback is kept, which is better than leaving the user with no item. Two posted tasks do no harm, because the second finds `fallback_` already empty. If another callback is running when the task fires, `request()` sees a non-zero count and waits again. Nested callbacks work too, since only the outermost return brings the count to 0.

Ownership of the gate needs care. The lambda on `sni_` holds one `shared_ptr` to it and each wrapped fallback handler holds another, so it survives the reset of the fallback that it triggers itself. The wrapped handler also takes a local copy before calling on, because its own closure might be gone by the time the call returns. The posted task is guarded by the gate's `Lifetime`: once the tray item and any running handler have let go of the gate, the task does nothing. The destructor keeps its immediate `fallback_.reset()`, since waiting there would break the renderer's order.

The wrapping happens right after `connect(*fallback_)` and covers all six callbacks of `TrayItem`, whatever their arguments. Handlers on `sni_` need no counting, because that item is never dropped during the life of the tray item. With no fallback at all, the count stays at 0 and `request()` simply forwards.

A test should use a fake fallback and invoke its `onSettingsRequested` with an outer handler that spins a nested event loop until the watcher has accepted the item. Inside the handler, `usesFallback()` must still be true and the fake must not have been destroyed. After the handler returns and the main loop has run, `usesFallback()` must be false. A second case should have the watcher vanish before the handler returns and expect the fallback to remain. A third should accept the item with no callback running and expect the fallback to be gone without any posted task.

@@ -2,16 +2,71 @@
  * Presents two possible tray items as one: images and tooltips go out to both, and their callbacks
  * come back through the same handlers. Whether a fallback is needed is decided once, in the
  * constructor, by asking the bus for a watcher. After that the only change is to drop the fallback
- * when the StatusNotifierItem becomes available.
+ * when the StatusNotifierItem becomes available. If a callback of the fallback is running at that
+ * moment, the drop waits until the callback has returned to the main loop.
  */
 #include "linux/tray/LinuxTrayItem.h"
 
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
+#include "base/MainLoop.h"
 #include "linux/tray/XEmbedTrayItem.h"
 
 namespace voltaro {
+
+namespace {
+
+// Holds back the drop of the fallback while one of the fallback's own callbacks is on the stack: a
+// handler may run a nested event loop, and the watcher's answer can arrive in it.
+class DropGate {
+ public:
+  DropGate(MainLoop& loop, MainLoop::Task drop) : loop_(loop), drop_(std::move(drop)) {}
+
+  // Calls `drop` now, or once the running callbacks have returned.
+  void request() {
+    isWaiting_ = running_ > 0;
+    if (!isWaiting_) drop_();
+  }
+
+  void enter() { ++running_; }
+  void leave() {
+    if (--running_ > 0 || !isWaiting_) return;
+    // The fallback's code that made the call is still on the stack here, so the loop goes first.
+    loop_.post(lifetime_.guard([this] { request(); }));
+  }
+
+ private:
+  MainLoop& loop_;  // non-owned
+  MainLoop::Task drop_;
+  int running_ = 0;
+  bool isWaiting_ = false;
+  Lifetime lifetime_;
+};
+
+template <typename... Args>
+void countCalls(std::function<void(Args...)>& handler, const std::shared_ptr<DropGate>& gate) {
+  handler = [inner = std::move(handler), gate](Args... args) {
+    // A copy, because this closure may be gone when `inner` returns.
+    const auto held = gate;
+    held->enter();
+    inner(args...);
+    held->leave();
+  };
+}
+
+void countCallbacks(TrayItem& item, const std::shared_ptr<DropGate>& gate) {
+  countCalls(item.onClick, gate);
+  countCalls(item.onPointerEnter, gate);
+  countCalls(item.onPointerExit, gate);
+  countCalls(item.onOpenRequested, gate);
+  countCalls(item.onSettingsRequested, gate);
+  countCalls(item.onQuitRequested, gate);
+}
+
+}  // namespace
 
 LinuxTrayItem::LinuxTrayItem(const QDBusConnection& bus, TrayIconRenderer& renderer, MainLoop& loop,
                              Fallback makeFallback)
@@ -19,19 +74,25 @@
   // The item may already have asked to be registered, but the answer comes through the event loop,
   // so these handlers are in place before it.
   connect(*sni_);
-  sni_->onAvailabilityChanged = [this] { availabilityChanged(); };
+  const auto gate = std::make_shared<DropGate>(loop, [this] { availabilityChanged(); });
+  sni_->onAvailabilityChanged = [gate] { gate->request(); };
   // The connection is tested first because interface() is null on a bus that isn't connected.
   const bool hasWatcher =
       bus.isConnected() && bus.interface()->isServiceRegistered(kStatusNotifierWatcherService).value();
   if (!hasWatcher && makeFallback) {
     fallback_ = makeFallback();
-    if (fallback_) connect(*fallback_);
+    if (fallback_) {
+      connect(*fallback_);
+      countCallbacks(*fallback_, gate);
+    }
   }
   if (!hasWatcher && !(fallback_ && fallback_->isTrayAvailable())) {
     log_.info("No system tray yet; the item shows when one starts");
   }
 }
 
+// Does not wait for running callbacks: the fallback has to end before sni_, as both chain on the
+// renderer.
 LinuxTrayItem::~LinuxTrayItem() { fallback_.reset(); }
 
 // The returned function holds the renderer by reference, so the renderer must still exist when it
@@ -64,6 +125,8 @@
   };
 }
 
+// Called through the DropGate, so no callback of the fallback is running. The host may have gone
+// again while the drop waited, in which case the fallback stays.
 void LinuxTrayItem::availabilityChanged() {
   // A host that restarts comes back to the same watcher name; the fallback
   // is not brought back in between.
